The dialog tests say little about where a dialog starts. The shared save and open helpers always pass the same default file: one ends in a backslash and the other is empty, so neither carries a name. A default file that does carry a readable name should be tested in both dialogs: the folder shown, the starting name, and the path Return gives back. Also wanted are tests that a new run opens beside the last picture but saves in the default folder, and that cancelling after browsing leaves the remembered folders alone. A user would notice a mistake in any of these at once.

The `save` helper in the fixture always calls `showSaveDialog` with `C:\Program Files\eMule\skins\`, and the `open` helper always calls `showOpenDialog` with an empty string. The first default file ends in a backslash, so nothing is left over for a name, and the second has neither folder nor name. A test that goes through these helpers therefore always asks for a dialog whose default file carries no name.

The dialog interface promises more than that. It says the default file is split into the start folder and the initial name, at the last backslash for a Windows path and at the last `/` when the path begins with one. It also says which remembered folder comes before the default folder: the last picture's for the open dialog, even from the previous run, and this run's last choice for the save dialog. These rules are what I want the tests to pin down.

The one test in these lines that passes a default file with a name is the one whose bytes are not UTF-8. Because the helper cannot take a default file, that test calls `withSteps` and `showSaveDialog` itself, twice, and repeats the title and the filter each time. It covers the awkward case, where the folder cannot be shown and part of the path ends up in the name field. The ordinary case, a readable name in a readable folder, deserves a test of its own.

The smallest useful step is to give both helpers a second parameter, `defaultFile`, whose default value is the string each helper passes today. A call such as `save({typeAndReturn("there")})` keeps its meaning, so the existing callers need no change. The lambda now captures by reference. That is safe because `withSteps` runs it before the helper returns, while the string is still alive.

I considered adding separate helpers for dialogs with a default file, but they would differ from the present ones in a single argument. I also considered writing `withSteps` out in each new test, as the non-UTF-8 test does. That would spread the title and the filter over more places, and it is the very awkwardness I want to remove. With the parameter in place, that test can call `save(..., skin)` in both of its dialogs.

Two steps are worth naming as well. The non-UTF-8 test has a step that reads the dialog's folder and name field and then presses Return, and the new default file tests need the same one, so it becomes `noteAndReturn`. The step that moves the dialog to another folder is written inline in the browsing test, and the cancel test needs it too, so it becomes `browseTo`. Both are built as `ModalStep` values on the file dialog, like the inline versions.

For the default file I use a parameterised test, in the same form as the `TypedCase` tests that follow it. There are three cases: a Windows path ending in `mybar.png`, a plain path whose name holds a space, and a path whose folder and name both hold an accented letter in valid UTF-8. The last is the counterpart of the non-UTF-8 test: here the dialog can show the folder, so the accented folder must be the one it opens in, and the name field must hold the file's name alone.

The Windows case works out as follows. Under the present helper the save dialog gets `C:\Program Files\eMule\skins\`, and the part after the last backslash is empty. With `C:\Program Files\eMule\skins\mybar.png` the part after the last backslash is `mybar.png`. The test then expects the folder `prefix/drive_c/Program Files/eMule/skins` under the temporary folder, the name `mybar.png` in the field, and the two joined as the returned path, although nobody types anything.

The accented case shows the contrast with the neighbouring test. For the invalid bytes, that test expects the dialog to show the temporary folder itself and the field to hold the accented folder and file with U+FFFD in place of the bad bytes. For the valid bytes `caf\xC3\xA9/blu\xC3\xA9.png`, the new test expects the folder to be `caf\xC3\xA9` and the field to hold only `blu\xC3\xA9.png`. A dialog that fell back to the parent folder for every non-ASCII name would pass the old test and fail the new one.

Each case runs in both dialogs, since the interface gives the splitting rule for both. The open dialog goes first. It chooses a file, and by the interface that affects only later open dialogs, so the save dialog that follows must still start in the default folder. If the two memories were mixed up in the accented or spaced case, both dialogs would be given the same folder anyway, so this test is not the one that separates them. `SCOPED_TRACE` names the dialog when a check fails.

Separating the memories is the job of the next-run test. It chooses a picture in `pictures`, saves into `out`, and calls `forgetDialogFoldersForTesting`, which drops this run's folders and lets the open dialog read the kept one again. The open dialog must then start in `pictures`, so `b.png` comes back as `pictures/b.png`. The save dialog must start in the skins folder, so `again` comes back from there and not from `out`. The check on `pictureFolder` just before this test looks at the stored value. The new one looks at what a fresh run does with it.

The cancel test covers the other direction. After the same two choices, each dialog is moved to `elsewhere` and cancelled. The interface speaks of the folder chosen last, and a cancelled dialog chooses nothing, so the next open must still start in `pictures` and the next save in `out`. The comparison with the `pictureFolder` setting comes before the next picture is chosen, because that choice would write `pictures` again and hide a wrong value.

A few limits are deliberate. I do not test a default folder that is missing, or a kept picture folder that has since been deleted, because the interface does not spell out either outcome and I would be guessing. I also leave out a name holding a backslash inside a `/` path. The splitting rule covers it, but how the toolkit's dialog treats such a name still has to be checked.

Nothing outside the tests has to change, and no existing check is loosened. The non-UTF-8 test keeps its comparisons of the folder, the name field, the outcome and the path, and the browsing test still types `there` after moving to `elsewhere`. The two-step scripts in the new tests act on one dialog in turn, which the browsing test already relies on, so they need nothing new from the step machinery.

@@ -26,6 +26,22 @@
 
 const std::string imagesFilter = "Images|*.png;*.jpeg;*.tga;*.bmp;*.jpg";
 
+// Notes where the dialog opened and what its name field started with, then presses Return there.
+ModalStep noteAndReturn(QString* folder, QString* name) {
+  return {false, [folder, name](QWidget* dialog) {
+            *folder = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
+            auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+            *name = field->text();
+            pressReturn(field);
+          }};
+}
+
+ModalStep browseTo(const fs::path& folder) {
+  return {false, [folder](QWidget* dialog) {
+            static_cast<QFileDialog*>(dialog)->setDirectory(QString::fromStdString(folder.string()));
+          }};
+}
+
 class RealDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +62,14 @@
   }
   fs::path skins() const { return work / "prefix/drive_c/Program Files/eMule/skins"; }
 
-  platform::DialogResult save(std::deque<ModalStep> steps) {
-    return withSteps(std::move(steps), [] {
-      return platform::showSaveDialog("Save ", "C:\\Program Files\\eMule\\skins\\", "png|*.png", 0);
-    });
-  }
-  platform::DialogResult open(std::deque<ModalStep> steps) {
-    return withSteps(std::move(steps), [] { return platform::showOpenDialog("Open picture", "", imagesFilter, 0); });
+  platform::DialogResult save(std::deque<ModalStep> steps,
+                              const std::string& defaultFile = "C:\\Program Files\\eMule\\skins\\") {
+    return withSteps(std::move(steps),
+                     [&] { return platform::showSaveDialog("Save ", defaultFile, "png|*.png", 0); });
+  }
+  platform::DialogResult open(std::deque<ModalStep> steps, const std::string& defaultFile = "") {
+    return withSteps(std::move(steps),
+                     [&] { return platform::showOpenDialog("Open picture", defaultFile, imagesFilter, 0); });
   }
 
   TempFolder work;
@@ -101,6 +118,40 @@
   EXPECT_TRUE(seen);
 }
 
+// The name at the end of the default file fills the name field, and Return alone takes it.
+struct DefaultCase {
+  const char* file;    // a Windows path, or one relative to the temporary folder
+  const char* folder;  // where the dialog opens, relative to the temporary folder
+  const char* name;    // what the name field starts with
+};
+void PrintTo(const DefaultCase& given, std::ostream* out) { *out << given.file; }
+
+class DefaultFile : public RealDialogs, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(DefaultFile, IsTakenByReturnAlone) {
+  const fs::path folder = work / GetParam().folder;
+  fs::create_directories(folder);
+  std::string file = GetParam().file;
+  if (file.rfind("C:", 0) != 0) file = (work / file).string();
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    QString shownFolder, nameField;
+    const std::deque<ModalStep> steps = {noteAndReturn(&shownFolder, &nameField)};
+    const platform::DialogResult result = saving ? save(steps, file) : open(steps, file);
+    EXPECT_EQ(shownFolder.toStdString(), folder.string());
+    EXPECT_EQ(nameField.toStdString(), GetParam().name);
+    EXPECT_EQ(result.outcome, platform::DialogOutcome::chosen);
+    EXPECT_EQ(result.path, (folder / GetParam().name).string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DefaultFile,
+                         ::testing::Values(DefaultCase{"C:\\Program Files\\eMule\\skins\\mybar.png",
+                                                       "prefix/drive_c/Program Files/eMule/skins", "mybar.png"},
+                                           DefaultCase{"bars/my bar.png", "bars", "my bar.png"},
+                                           DefaultCase{"caf\xC3\xA9/blu\xC3\xA9.png", "caf\xC3\xA9", "blu\xC3\xA9.png"}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // What the user types comes back as a full path, unchanged: no suffix, no overwrite question.
 struct TypedCase {
   const char* typed;    // relative to the skins folder, or a full path when it starts with "/"
@@ -166,20 +217,13 @@
   fs::create_directory(folder);
   const std::string skin = (folder / "blu\xE9").string();
   QString shownFolder, nameField;
-  platform::DialogResult result = withSteps({{false, [&](QWidget* dialog) {
-                                                shownFolder = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
-                                                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                                nameField = name->text();
-                                                pressReturn(name);
-                                              }}},
-                                            [&] { return platform::showSaveDialog("Save ", skin, "png|*.png", 0); });
+  platform::DialogResult result = save({noteAndReturn(&shownFolder, &nameField)}, skin);
   EXPECT_EQ(shownFolder.toStdString(), work.path().string());
   EXPECT_EQ(nameField, QString::fromUtf8("caf\uFFFD/blu\uFFFD"));
   EXPECT_EQ(result.outcome, platform::DialogOutcome::chosen);
   EXPECT_EQ(result.path, skin);
   // Another name typed in that folder keeps the folder's bytes.
-  result = withSteps({typeAndReturn(QString::fromUtf8("caf\uFFFD/other"))},
-                     [&] { return platform::showSaveDialog("Save ", skin, "png|*.png", 0); });
+  result = save({typeAndReturn(QString::fromUtf8("caf\uFFFD/other"))}, skin);
   EXPECT_EQ(result.path, (folder / "other").string());
 }
 
@@ -236,11 +280,7 @@
 
 TEST_F(RealDialogs, BrowsingLeavesTheCurrentFolder) {
   fs::create_directory(work / "elsewhere");
-  platform::DialogResult result = save({{false, [&](QWidget* dialog) {
-                                           static_cast<QFileDialog*>(dialog)->setDirectory(
-                                               QString::fromStdString((work / "elsewhere").string()));
-                                         }},
-                                        typeAndReturn("there")});
+  platform::DialogResult result = save({browseTo(work / "elsewhere"), typeAndReturn("there")});
   EXPECT_EQ(result.path, (work / "elsewhere/there").string());
   EXPECT_EQ(fs::current_path(), work / "current");
 }
@@ -265,6 +305,28 @@
   EXPECT_EQ(open({typeAndCheck(work / "pictures", "b.png")}).path, (work / "pictures/b.png").string());
   EXPECT_EQ(save({typeAndCheck(work / "out", "again")}).path, (work / "out/again").string());
   EXPECT_EQ(keptSettings()->value("pictureFolder").toByteArray().toStdString(), (work / "pictures").string());
+}
+
+// The next run knows the picture's folder alone: the save dialog is back in the default folder.
+TEST_F(RealDialogs, TheNextRunOpensBesideThePictureAndSavesInTheDefaultFolder) {
+  for (const char* folder : {"pictures", "out"}) fs::create_directory(work / folder);
+  open({typeAndReturn(QString::fromStdString((work / "pictures/a.png").string()))});
+  save({typeAndReturn(QString::fromStdString((work / "out/bar").string()))});
+  platform::forgetDialogFoldersForTesting();
+  EXPECT_EQ(open({expectFolder(work / "pictures"), typeAndReturn("b.png")}).path, (work / "pictures/b.png").string());
+  EXPECT_EQ(save({expectFolder(skins()), typeAndReturn("again")}).path, (skins() / "again").string());
+}
+
+// A folder the user only looked into is not remembered, in this run or for the next.
+TEST_F(RealDialogs, CancelAfterBrowsingKeepsTheFoldersChosenBefore) {
+  for (const char* folder : {"pictures", "out", "elsewhere"}) fs::create_directory(work / folder);
+  open({typeAndReturn(QString::fromStdString((work / "pictures/a.png").string()))});
+  save({typeAndReturn(QString::fromStdString((work / "out/bar").string()))});
+  EXPECT_EQ(open({browseTo(work / "elsewhere"), cancelDialog()}).outcome, platform::DialogOutcome::cancelled);
+  EXPECT_EQ(save({browseTo(work / "elsewhere"), cancelDialog()}).outcome, platform::DialogOutcome::cancelled);
+  EXPECT_EQ(keptSettings()->value("pictureFolder").toByteArray().toStdString(), (work / "pictures").string());
+  EXPECT_EQ(open({expectFolder(work / "pictures"), typeAndReturn("b.png")}).path, (work / "pictures/b.png").string());
+  EXPECT_EQ(save({expectFolder(work / "out"), typeAndReturn("again")}).path, (work / "out/again").string());
 }
 
 // A path of many folders and a name longer than a line: the box stays narrower than the screen and
